The start-up token tests check formatting only by its result code and the token's label, so a refused format that damaged the token, or an accepted one that never set the new PIN, would pass. Pin down which user PIN opens the token after a format, for the configured module and the embedded token alike, and cover a wrong SoPin setting too. Also cover a configured module that cannot be loaded, which must be reported and must not be replaced by the embedded token, and a second start, which must open the same embedded token with its PIN and SO PIN intact.

The tests judge a format by two things: the number `TokCommand` returns for `TOKCMD_INITIALIZE`, and sometimes the label read afterwards. Neither tells me what happened to the user PIN, which is what the person loses or gains when a token is formatted. In the configured-module test, the first library expects `TOK_ERR_NO_SO_PIN` and the block ends there. The second library expects 0 and then the label "MeuHSM", which is the label the token carried before the format as well.

Take the refused format first. Suppose the library cleared the user PIN and then returned `TOK_ERR_NO_SO_PIN`, which is -17. Today the assertion compares -17 with -17 and passes, although the person can no longer open their token. If the test also logs in with "meu-pin-1", that faulty library returns something other than 0 and the test fails. A correct library returns 0, because the header says that nothing was sent to the token in this case.

The accepted format has the mirror problem. A library that returned 0 without doing anything would satisfy both checks, since the label stays "MeuHSM" either way. `Format` passes "MARIGOLD" with length 8 as the new user PIN, so after a real format "MARIGOLD" has to log in and "meu-pin-1" has to be refused. With both logins in the test, a format that does nothing fails on each of them. The same gap exists for the embedded token, where the test ends on a return value of 0, so a login with "MARIGOLD" belongs there too.

Logging in takes one small helper beside `Format`. It uses `TOKCMD_LOGIN`, whose documented arguments are the PIN and its length, and it leaves the second buffer null, just as `Format` does. I take the PIN as a `std::string` by value, because `TokCommand` wants a mutable `void*` and the copy's `data()` provides one without a cast. `TokenLibrary` documents that each `TOKCMD_LOGIN` logs in afresh and never takes a wrong PIN for the one already held. The check with the old PIN therefore means something even straight after a successful login.

For the refused old PIN I do not want to name one exact code. The token interface has several results for a refused PIN: plain refusal, a count that is running low, and a final try. Which one comes back depends on the flags the token reports. The test cares that the PIN does not open the token, so a comparison with "not 0" is the honest one. I try the new PIN first and the old one last, so that no failed attempt can influence the login that has to succeed.

A wrong SoPin setting is a different path from a missing one. With no setting, the library stops by itself; with a wrong setting, the token has to do the refusing. The new case creates the token with "meu-so-pin", configures "outro-so-pin", and expects the format to return something other than 0. The label must still be "MeuHSM", and "meu-pin-1" must still log in. I leave the exact code open here as well, because the header names codes only for a missing, a locked and a final-try SO PIN, and a plain mismatch is none of these.

The comment at the top says that the embedded token opens only when no module is configured. The most tempting way to break that rule is a fallback when the configured module fails to load. `LoadTokenLibrary` promises a message box and `nullptr` in that situation, so the new case holds it to both. It also checks that the embedded store's directory does not exist, since a fallback that was tried and then dropped would probably leave that directory behind.

I want two kinds of unloadable module: a path with no file behind it, and a file that exists but holds ordinary text. An implementation that only tested for the file's existence would treat these differently. Each one runs through the same loop, which counts the message boxes before and after and expects exactly one more. For the missing file the count goes from 0 to 1, and for the text file from 1 to 2. The box's text must not be empty, but I do not assert its wording, because that is not part of what start-up promises here.

The other open question is the second start. The embedded test looks at one start only, so an implementation that built a new token at every start would pass it, and the person would lose their certificates each time. The new case formats the token on the first start and remembers its label and the bytes of `so-pin`. It then destroys that library and loads again with the same settings. The label and the `so-pin` bytes must be unchanged, and "MARIGOLD" must log in.

The first library has to be gone before the second start, so it lives in a block of its own, as in the configured-module test. I read `so-pin` after that block closes, which means the comparison covers only what the second start does to the file. I do not format again on the second start: equal bytes together with a working login already show that it is the same token. A `SoftHsmToken` stays alive in this case for the reason the neighbouring embedded test gives, namely that it restores `SOFTHSM2_CONF` afterwards.

Every existing check keeps its meaning, including the one that no message box appears in the configured-module test, which now runs after the two logins. No new header is needed, because `testpki::ReadFileBytes`, `testpki::WriteFile` and `testpki::ToBytes` come with the test support header already in use. The comment at the top should also mention the module that cannot be loaded and the later start, since the tests now cover them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which token the client's start-up opens: the embedded one only when no module is
 // configured; a configured SoftHSM2 module with the person's own configuration shows the
-// person's own token, and formatting it needs the SoPin setting.
+// person's own token, and formatting it needs the right SoPin setting. A configured module
+// that cannot be loaded is reported, never replaced by the embedded token, and a later
+// start opens the embedded token the first one made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,12 @@
     char pin[] = "MARIGOLD";
     // The length passed is 8, the PIN without its terminator.
     return library.TokCommand(TOKCMD_INITIALIZE, pin, 8, nullptr, 0, 0, 0);
+}
+
+// Logs in afresh, so the answer tells whether the token takes this user PIN now. The PIN is a
+// copy because TokCommand takes a mutable buffer.
+int Login(TokenLibrary& library, std::string pin) {
+    return library.TokCommand(TOKCMD_LOGIN, pin.data(), static_cast<int>(pin.size()), nullptr, 0, 0, 0);
 }
 
 class ModuleChoice : public ::testing::Test {
@@ -71,6 +79,7 @@
         ASSERT_TRUE(library);
         EXPECT_EQ(LabelOf(*library), "MeuHSM");
         EXPECT_EQ(Format(*library), TOK_ERR_NO_SO_PIN) << "no SO PIN is guessed";
+        EXPECT_EQ(Login(*library, "meu-pin-1"), 0) << "the refused format left the person's PIN";
     }
     // Naming a module must not create the embedded store as a side effect.
     EXPECT_FALSE(std::filesystem::exists(EmbeddedDir())) << "the embedded store is not made";
@@ -81,7 +90,37 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(Format(*library), 0);
     EXPECT_EQ(LabelOf(*library), "MeuHSM");
+    EXPECT_EQ(Login(*library, "MARIGOLD"), 0) << "the format set the new PIN";
+    EXPECT_NE(Login(*library, "meu-pin-1"), 0) << "the PIN from before the format is gone";
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
+}
+
+TEST_F(ModuleChoice, AWrongSoPinSettingLeavesThePersonsTokenAsItWas) {
+    SoftHsmToken own(SoftHsmToken::Options{.label = "MeuHSM", .soPin = "meu-so-pin", .userPin = "meu-pin-1"});
+    Settings settings;
+    settings.module = SoftHsmToken::ModulePath();
+    settings.soPin = "outro-so-pin";
+    std::unique_ptr<TokenLibrary> library = LoadTokenLibrary(settings);
+    ASSERT_TRUE(library);
+    EXPECT_NE(Format(*library), 0);
+    EXPECT_EQ(LabelOf(*library), "MeuHSM");
+    EXPECT_EQ(Login(*library, "meu-pin-1"), 0) << "the refused format left the person's PIN";
+}
+
+TEST_F(ModuleChoice, AModuleThatCannotBeLoadedIsReportedAndNotReplaced) {
+    // One path with no file behind it, and one file that is not a library.
+    const std::string missing = m_home.path() + "/missing-module.so";
+    const std::string text = testpki::WriteFile(m_home.path(), "text-module.so", testpki::ToBytes("not a library\n"));
+    for (const std::string& module : {missing, text}) {
+        SCOPED_TRACE(module);
+        const std::size_t before = m_ui.MessageBoxes().size();
+        Settings settings;
+        settings.module = module;
+        EXPECT_FALSE(LoadTokenLibrary(settings));
+        ASSERT_EQ(m_ui.MessageBoxes().size(), before + 1);
+        EXPECT_FALSE(m_ui.MessageBoxes().back().text.empty());
+        EXPECT_FALSE(std::filesystem::exists(EmbeddedDir())) << "the embedded token does not step in";
+    }
 }
 
 TEST_F(ModuleChoice, NoModuleIsTheEmbeddedTokenWithItsOwnSoPin) {
@@ -94,6 +133,27 @@
     EXPECT_EQ(LabelOf(*library), "Keldar");
     EXPECT_TRUE(std::filesystem::exists(EmbeddedDir() + "/so-pin"));
     EXPECT_EQ(Format(*library), 0) << "formatted with the embedded token's own SO PIN";
+    EXPECT_EQ(Login(*library, "MARIGOLD"), 0) << "the format set the new PIN";
+}
+
+TEST_F(ModuleChoice, TheNextStartOpensTheSameEmbeddedToken) {
+    SoftHsmToken own;  // restores SOFTHSM2_CONF afterwards
+    const Settings settings;
+    std::string label;
+    {
+        std::unique_ptr<TokenLibrary> first = LoadTokenLibrary(settings);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(Format(*first), 0);
+        label = LabelOf(*first);
+    }
+    const testpki::Bytes soPin = testpki::ReadFileBytes(EmbeddedDir() + "/so-pin");
+    EXPECT_FALSE(soPin.empty());
+
+    std::unique_ptr<TokenLibrary> second = LoadTokenLibrary(settings);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(LabelOf(*second), label);
+    EXPECT_EQ(Login(*second, "MARIGOLD"), 0) << "the PIN of the first start still opens it";
+    EXPECT_EQ(testpki::ReadFileBytes(EmbeddedDir() + "/so-pin"), soPin) << "the SO PIN is not drawn again";
 }
 
 }  // namespace
